Loading a tokenizer.json whose pre_tokenizer has the type "Digits" fails as unsupported, although this step only separates numbers from the text around them. Such files should load and split numbers accordingly, honouring "individual_digits", so that models using this step can be tokenized.

The chain that reads a pre_tokenizer object picks a branch by `type`, and any type without a branch ends in `unsupported`. A config of `{"type": "Digits", "individual_digits": true}` therefore stops the load with a message containing `pre_tokenizer type "Digits"`. Refusing an unknown step is right, because ignoring it would produce different ids. But this step needs nothing the tokenizer lacks: it is a regex split that keeps its matches, which the branch ending in `step.keepMatches = behavior == "Isolated"` already expresses.

So I give the type its own branch, which builds one `Step` from one of two fixed patterns. When `individual_digits` is true, the pattern is `\p{N}` and each numeric character is a match. Otherwise it is `\p{N}+` and a whole run is one match. A user could rewrite the file as an equivalent Split, but then the file would no longer be the one published with the model. I also prefer two patterns to a new merging mode on `Step`, since the greedy `+` already joins neighbouring digits. The class `\p{N}` is the one `kByteLevelPattern` uses for numbers, so both steps agree on what a number is, including characters such as "²" that are not decimal digits.

For the text "ab123", the present code gives no pieces because the load has already failed. With the new branch, a lone Digits step yields "ab", "1", "2", "3" when `individual_digits` is true, and "ab", "123" when it is false. I read the flag through `boolField`, which should treat a missing flag as false and reject a non-boolean value, as it does for the other flags in the file.

Tests should pin both results for "ab123", the missing flag, and a text without numbers, which must stay whole. A Sequence of Digits followed by ByteLevel is worth a case too, since real files probably combine them. A type that still has no branch must keep failing with the same message.

@@ -31,6 +31,11 @@
     // separators (U+000B, U+0085) that the reference tokenizers count as white space.
     constexpr const char* kByteLevelPattern
         = R"('s|'t|'re|'ve|'m|'ll|'d| ?\p{L}+| ?\p{N}+| ?[^\p{White_Space}\p{L}\p{N}]+|\p{White_Space}+(?!\P{White_Space})|\p{White_Space}+)";
+
+    // The Digits split, with individual_digits on and off: each numeric character by itself, or
+    // each unbroken run of them. `\p{N}` is the same class the GPT-2 split uses for numbers.
+    constexpr const char* kSingleDigitPattern = R"(\p{N})";
+    constexpr const char* kDigitRunPattern = R"(\p{N}+)";
 
     // Both directions of the byte-to-character map. The 68 bytes outside the printable ranges take
     // U+0100 to U+0143, so toByte needs 0x144 slots.
@@ -215,6 +220,14 @@
             Step step;
             step.pattern = compile(source);
             step.keepMatches = behavior == "Isolated";
+            steps.push_back(std::move(step));
+        } else if (type == "Digits") {
+            // Numbers become pieces of their own, as with an Isolated Split. Example: "ab123"
+            // gives "ab", "1", "2", "3" with individual_digits, and "ab", "123" without it.
+            const bool individualDigits = boolField(config, "individual_digits");
+            Step step;
+            step.pattern = compile(individualDigits ? kSingleDigitPattern : kDigitRunPattern);
+            step.keepMatches = true;
             steps.push_back(std::move(step));
         } else {
             unsupported("pre_tokenizer type \"" + type + "\"");
